The tests for rewarded videos stop at the first payment. None of them asks what Constant::DeliverRewardSuccess answers, looks at videoPending, or repeats the host's message, so a fault that pays the player twice or pays a replaced callback could go unnoticed.

Please extend the tests so that they pin down one payment per video handed to a host. They should cover repeated and stray messages, a video replaced before its end, a scene load during a video, a reset of the statics, and a reward node that passes the message on or leaves it. Existing checks stay, and the game code does not change.

The reward path has two halves. Constant::openVideo hands a video to the host, and Constant::DeliverRewardSuccess pays for it when the host reports the end. The present video tests open a video and count how often the callback runs, but they never call the delivery function or read videoPending. The contract in the Constant header, that a repeated or stray message never pays twice, therefore rests on nothing in these tests.

The desktop test shows the gap well. It checks that paid is 0 at 1.9 seconds and 1 after another 0.2 seconds, and then it waits 3 more seconds and expects 1 again. That wait proves that the overlay does not repeat itself. It says nothing about a host that sends RewardSuccess a second time, because no second message is ever sent.

Take a concrete fault: suppose the delivery fired the event but forgot to clear videoPending. Under the present lines paid still ends at 1 and the test passes. Under the new lines the test calls DesktopHost::SendRewardSuccess once more after the wait, paid becomes 2, and the expectation of 1 fails. With the documented behaviour the second message finds nothing pending and paid stays at 1.

For most of the new cases I want control over the moment a video ends. DesktopHost ties that moment to a two-second overlay, which is right for the desktop tests but clumsy for questions about ordering. RecordingHost already notes openVideo and plays nothing, so the test can call DeliverRewardSuccess itself at any point. I only need a way to count the videos it was asked for, and std::count over its calls gives that.

The basic case is a loop over three videos on the recording host. For the second video, for example, paid is 1 before the delivery, the first delivery returns true and brings it to 2, and the next one returns false and leaves it at 2. Three rounds matter because a flag that works once but is never set again would pass a single round.

Stray messages deserve their own case. Before any Constant exists the delivery must return false, since there is no instance to pay. With a Constant and a listener but no video it must also return false and leave the count at 0. I add the listener directly to rewardEvent there, because otherwise a wrongly fired event would have nobody to tell and the test could not see it.

The immediate payment needs a similar check. In test mode, or with no host attached, openVideo pays at once, so videoPending must be false afterwards and a later message must pay nothing. The present test proves the payment and the single listener, and I extend it in both situations. In the second one I attach a recording host after the payment, which shows that a host arriving late has no claim on that video.

Replacing a callback is covered today only when payment is immediate. On a real host the first video can still be open when the second call arrives. The header says that the new callback becomes the only one, so one delivery should give first 0 and second 1, and another should return false. I do not assert how many times the host was asked in that case, because the payment is what the contract describes.

RewardEvent itself is a list, so listeners added beside the callback should fire with it and disappear at the next openVideo. I test that through Constant, and I add a small test of the event alone for the empty list, several listeners and RemoveAllListeners. I check only counts, because the class comment promises that the callbacks fire together and does not promise an order.

A scene load is the most interesting edge. videoPending is a member of Constant, so it goes with the component, while the host and the desktop overlay outlive the scene. With the recording host, a delivery after the load must return false, and a new Constant must owe nothing until it opens a video of its own. With the desktop host, the overlay must still close on time, and neither the old callback nor the new Constant's listener may be paid for the old video.

ResetStatics is a related way to lose the instance during a video. The Constant object is still alive afterwards, but the instance and the host are gone, so the delivery has to refuse. This is a short case, and it shows that the answer depends on the static instance and not on whether some Constant happens to exist.

The reward node needs more than one behaviour. RewardNodeProbe always takes the message and only counts it, so the tests cannot show a node that passes the message on or one that leaves it. I give the probe a mode whose default keeps the present behaviour. In the delivering mode it calls DeliverRewardSuccess and counts the true answers, so a stray message, a finished video and a repeated message give three messages heard, one delivery and one payment. A separate probe class for each behaviour would repeat the same message check, so I prefer one struct.

When the node leaves the message, the DesktopHost header says that the reward event is fired directly. I check this for a bare object named RewardNode and for a probe that returns false, because in both cases nothing takes the message. I also extend the existing case where the probe takes the message without paying: the video is still pending there, and a later delivery returns true and brings paid from 0 to 1. That shows that the host did not settle it on the side.

The last existing test has a desktop without rewards, where the video is refused and paid stays at 0. I continue it by attaching a host with rewards and opening another video with a different callback. The new callback should reach 1 after 2.2 seconds while the refused one stays at 0. All of these expectations follow from the declared contracts, so the game code needs no change. What remains is to run the whole suite, since the probe and the recording host are shared with the older cases.

@@ -1,5 +1,7 @@
 // Constant and the desktop host: test answers, host answers, logs, videos and tips.
 #include "game/host/Constant.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Canvas.h"
 #include "engine/platform/Services.h"
@@ -19,13 +21,19 @@
 
 // Stands for the reward node of the channel features: takes the host's message.
 struct RewardNodeProbe : Behaviour<RewardNodeProbe> {
-    int rewards = 0;
+    // Count takes the message and pays nothing, Deliver takes it and passes it on to Constant, and
+    // Ignore hears it but leaves it to others.
+    enum class Mode { Count, Deliver, Ignore };
+    Mode mode = Mode::Count;
+    int rewards = 0;     // messages heard
+    int deliveries = 0;  // messages that fired the reward event
     // Returning true marks the message as taken. Anything but "RewardSuccess" is passed over, so
-    // the count rises only for a finished video.
+    // the count rises only for the message of a finished video.
     bool OnMessage(std::string_view message, std::string_view) override {
         if (message != "RewardSuccess") return false;
         ++rewards;
-        return true;
+        if (mode == Mode::Deliver && Constant::DeliverRewardSuccess()) ++deliveries;
+        return mode != Mode::Ignore;
     }
 };
 
@@ -51,6 +59,8 @@
     void openNativeIcon() override { calls.push_back("openNativeIcon"); }
     void closeNativeIcon() override { calls.push_back("closeNativeIcon"); }
     void openURL(const std::string& url) override { calls.push_back("openURL " + url); }
+
+    int VideosAsked() const { return int(std::count(calls.begin(), calls.end(), "openVideo")); }
 };
 
 struct ConstantTest : gametest::GameTest {
@@ -71,6 +81,14 @@
     // The host belongs to the class and not to one Constant, so it stays attached across scene
     // loads and serves a Constant created later.
     static void AttachHost(DesktopHostConfig config) { Constant::SetHost(std::make_shared<DesktopHost>(config)); }
+    // A Constant outside test mode with the host attached. On a RecordingHost no video ever plays,
+    // so the test itself says when one has ended, by calling DeliverRewardSuccess.
+    Constant* BootOn(std::shared_ptr<game::HostBridge> host) {
+        Constant* c = Boot();
+        c->isTest = false;
+        Constant::SetHost(std::move(host));
+        return c;
+    }
 };
 
 TEST_F(ConstantTest, CreationLogsAndKeepsTheFirstInstance) {
@@ -284,10 +302,139 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(c->rewardEvent.ListenerCount(), 1u);
+    // Paid at once means that nothing is owed: a stray message finds no video to pay for.
+    EXPECT_FALSE(c->videoPending);
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(second, 1);
 
     c->isTest = false;  // no host attached: as in test mode
     c->openVideo([&] { ++second; });
     EXPECT_EQ(second, 2);
+    // A host attached afterwards has no claim on the video that was paid without it.
+    auto host = std::make_shared<RecordingHost>();
+    Constant::SetHost(host);
+    EXPECT_FALSE(c->videoPending);
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(host->VideosAsked(), 0);
+}
+
+TEST_F(ConstantTest, EachVideoHandedToAHostPaysForOneDelivery) {
+    auto host = std::make_shared<RecordingHost>();
+    Constant* c = BootOn(host);
+    int paid = 0;
+    // Several rounds, so that a delivery which spoils the next video would show as well.
+    for (int video = 1; video <= 3; ++video) {
+        c->openVideo([&] { ++paid; });
+        EXPECT_EQ(host->VideosAsked(), video);
+        EXPECT_TRUE(c->videoPending) << video;
+        EXPECT_EQ(paid, video - 1);  // nothing is paid before the host reports the end
+
+        EXPECT_TRUE(Constant::DeliverRewardSuccess()) << video;
+        EXPECT_FALSE(c->videoPending) << video;
+        EXPECT_EQ(paid, video);
+
+        EXPECT_FALSE(Constant::DeliverRewardSuccess()) << video;  // the same end reported twice
+        EXPECT_EQ(paid, video);
+    }
+}
+
+TEST_F(ConstantTest, DeliveryWithoutAVideoPaysNothing) {
+    // No Constant yet, so there is nobody to pay.
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+
+    Constant* c = BootOn(std::make_shared<RecordingHost>());
+    int paid = 0;
+    // The listener is there only to notice an event that should not fire.
+    c->rewardEvent.AddListener([&] { ++paid; });
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    // Asking whether a reward is available is not yet a video.
+    c->getReward();
+    EXPECT_FALSE(c->videoPending);
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(ConstantTest, VideoOpenedBeforeTheLastOneEndedTakesOverThePayment) {
+    Constant* c = BootOn(std::make_shared<RecordingHost>());
+    int first = 0, second = 0;
+    c->openVideo([&] { ++first; });
+    c->openVideo([&] { ++second; });
+    EXPECT_EQ(c->rewardEvent.ListenerCount(), 1u);
+    EXPECT_TRUE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Two calls do not add up to two payments.
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConstantTest, ListenersBesideTheCallbackLastUntilTheNextVideo) {
+    Constant* c = BootOn(std::make_shared<RecordingHost>());
+    int paid = 0, beside = 0;
+    c->openVideo([&] { ++paid; });
+    c->rewardEvent.AddListener([&] { ++beside; });
+    EXPECT_EQ(c->rewardEvent.ListenerCount(), 2u);
+    EXPECT_TRUE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(beside, 1);
+
+    // The next video starts with its own callback alone.
+    c->openVideo([&] { ++paid; });
+    EXPECT_EQ(c->rewardEvent.ListenerCount(), 1u);
+    EXPECT_TRUE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(beside, 1);
+}
+
+TEST_F(ConstantTest, PendingVideoGoesWithItsConstant) {
+    Constant* c = BootOn(std::make_shared<RecordingHost>());
+    int before = 0, after = 0;
+    c->openVideo([&] { ++before; });
+    h.Boot("Other");
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+
+    // The next Constant does not inherit the video, although the host is still the same.
+    Constant* next = GameObject::Create("Next")->AddComponent<Constant>();
+    next->isTest = false;
+    next->rewardEvent.AddListener([&] { ++after; });
+    EXPECT_FALSE(next->videoPending);
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(after, 0);
+
+    next->openVideo([&] { ++after; });
+    EXPECT_TRUE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(ConstantTest, ResetOfTheStaticsDropsThePendingVideo) {
+    Constant* c = BootOn(std::make_shared<RecordingHost>());
+    int paid = 0;
+    c->openVideo([&] { ++paid; });
+    Constant::ResetStatics();
+    // The component still lives in its scene, but it is no longer the one the host can reach.
+    EXPECT_FALSE(Constant::instance);
+    EXPECT_EQ(Constant::Host(), nullptr);
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(ConstantTest, RewardEventFiresWhatItHolds) {
+    game::RewardEvent event;
+    event.Invoke();  // an empty list is no error
+    int a = 0, b = 0;
+    event.AddListener([&] { ++a; });
+    event.AddListener([&] { ++b; });
+    event.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(ConstantTest, DesktopVideoPlaysTwoSecondsThenPays) {
@@ -298,6 +445,7 @@
     c->openVideo([&] { ++paid; });
     HostOverlay* overlay = HostOverlay::Get();
     EXPECT_TRUE(overlay->videoShown());
+    EXPECT_TRUE(c->videoPending);
     // The two steps close in on the end of the video: nothing is paid at 1.9 seconds, and one
     // payment has come by 2.1. The three seconds after that show it is not repeated.
     h.Advance(1.9);
@@ -307,6 +455,11 @@
     EXPECT_FALSE(overlay->videoShown());
     h.Advance(3);
     EXPECT_EQ(paid, 1);
+    // Waiting shows that the overlay does not repeat itself. A host that sends its message again
+    // must not pay again either.
+    EXPECT_FALSE(c->videoPending);
+    DesktopHost::SendRewardSuccess();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(ConstantTest, DesktopVideoEndGoesToTheRewardNodeWhenThereIsOne) {
@@ -321,6 +474,74 @@
     // fires no event, so paid stays at 0; paying on both paths would reward the player twice.
     EXPECT_EQ(node->rewards, 1);
     EXPECT_EQ(paid, 0);  // the node fires the reward event itself
+    // Taken but not passed on, the video is still owed, and a later delivery settles it.
+    EXPECT_TRUE(c->videoPending);
+    EXPECT_TRUE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ConstantTest, RewardNodeThatPassesTheMessageOnPaysOncePerVideo) {
+    Constant* c = BootOn(std::make_shared<DesktopHost>());
+    auto* node = GameObject::Create("RewardNode")->AddComponent<RewardNodeProbe>();
+    node->mode = RewardNodeProbe::Mode::Deliver;
+    int paid = 0;
+
+    DesktopHost::SendRewardSuccess();  // stray: no video was opened
+    EXPECT_EQ(node->rewards, 1);
+    EXPECT_EQ(node->deliveries, 0);
+
+    c->openVideo([&] { ++paid; });
+    h.Advance(2.2);
+    EXPECT_EQ(node->rewards, 2);
+    EXPECT_EQ(node->deliveries, 1);
+    EXPECT_EQ(paid, 1);
+
+    DesktopHost::SendRewardSuccess();  // repeated: the video is paid already
+    EXPECT_EQ(node->rewards, 3);
+    EXPECT_EQ(node->deliveries, 1);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ConstantTest, DesktopVideoEndPaysDirectlyWhenTheRewardNodeLeavesTheMessage) {
+    // An object of the right name is not enough: something on it has to take the message.
+    for (bool withProbe : {false, true}) {
+        Constant* c = BootOn(std::make_shared<DesktopHost>());
+        GameObject* object = GameObject::Create("RewardNode");
+        RewardNodeProbe* node = nullptr;
+        if (withProbe) {
+            node = object->AddComponent<RewardNodeProbe>();
+            node->mode = RewardNodeProbe::Mode::Ignore;
+        }
+        int paid = 0;
+        c->openVideo([&] { ++paid; });
+        h.Advance(2.2);
+        EXPECT_EQ(paid, 1) << withProbe;
+        EXPECT_FALSE(c->videoPending) << withProbe;
+        if (node) EXPECT_EQ(node->rewards, 1);
+    }
+}
+
+TEST_F(ConstantTest, DesktopVideoThatOutlivesItsConstantClosesAndPaysNobody) {
+    Constant* c = BootOn(std::make_shared<DesktopHost>());
+    int before = 0, after = 0;
+    c->openVideo([&] { ++before; });
+    HostOverlay* overlay = HostOverlay::Get();
+    h.Advance(1.0);
+    h.Boot("Other");  // the overlay survives the load, the Constant does not
+    EXPECT_TRUE(overlay->videoShown());
+    Constant* next = GameObject::Create("Next")->AddComponent<Constant>();
+    next->isTest = false;
+    next->rewardEvent.AddListener([&] { ++after; });
+    h.Advance(1.2);
+    EXPECT_FALSE(overlay->videoShown());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+
+    // A video of its own pays the new Constant as usual.
+    next->openVideo([&] { ++after; });
+    h.Advance(2.2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ConstantTest, DesktopWithoutRewardsShowsNoVideoAndPaysNothing) {
@@ -338,6 +559,15 @@
     h.Advance(3);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(HostOverlay::Get()->videoShown());
+
+    // Once videos are available again, the next one pays its own callback and not the refused one.
+    AttachHost({});
+    int next = 0;
+    c->openVideo([&] { ++next; });
+    EXPECT_TRUE(HostOverlay::Get()->videoShown());
+    h.Advance(2.2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
